Checking a whole record for rule breaks spends most of its text work on things that break nothing. Each skill, song, servant, vessel, artifact, discord and attunement has its translated description put together before any limit is asked, and a sound record throws them all away. The checks also repeat the step and the description at every call, so a new check can easily be filed under the wrong step. A resource that keeps its limits should cost no description, and its step should be stated once. The items found, with their texts, steps and order, must stay exactly as they are.

The visitor handles each kind of resource in the same shape. It builds a string called thing, such as "skill Fighting", through Tr and Arg, and then calls Add once per limit with a step, that string and the refusal text. Add returns at once when the refusal is empty, so thing is only used when some rule is broken. For a record made in the wizard that is practically never.

The list is asked for more than once in the life of a record. The code that collects what a character still needs calls FindRuleBreaks, and the window's still-to-do strip and the command-line check show that list. The usual input is therefore a sound record, and that is the case where the present code builds one label per resource and discards it. I have no measurement to offer. The cost is probably small per call, but it is work with no result, and its cause is simply that the label is built too early.

The second weakness is the repetition. In the vessel visit, StepVesselsAndServants and thing appear in every one of the six checks, although they cannot differ within one visit. Nothing would stop a new vessel check from being passed StepArtifacts by a copying mistake, and the item would then send the player to the wrong page. The step belongs to the resource being visited and not to each limit.

Both points lead to the same design: a small object for the resource under check, which holds the step and knows how to name the resource. Each visit creates one and then hands it refusals. I call it TThing, after the word the present code already uses. Its Check ignores an empty refusal, as Add does now, and builds the name at the first refusal that is not empty. Its Twice adds the duplicate text when the caller says that the thing is held again.

The name is kept once built, because one resource can break several rules. A skill with a bad level that is also a duplicate gives two items today from one label, and it should not need two labels afterwards. An optional string inside TThing does this. It lives only as long as the visit, so there is no question of a stale name: the record is const throughout, and the resource cannot change between two checks.

A simpler way would be to test all the refusals first and build the label afterwards if any is non-empty. That would force each visit to collect its refusals in a list, and it would lose the direct reading of one line per limit. Passing a label function to every Add call would solve the early building but would make the repetition worse. The object solves both with fewer arguments at each check.

For the label function I choose std::function<std::string()> over a template parameter. The attunement helper has to return the thing to two different visits, and with a lambda type in the signature it would need a deduced return type and would have to be defined before its users. With std::function the class is an ordinary one with an ordinary name. Each lambda captures a single reference, which common implementations store without allocating.

The lifetime of that capture needs care in exactly one place. Attunement returns a TThing whose label refers to its parameter attunement after the function has ended. The parameter is itself a reference, so the capture refers to the attunement object in the record and not to a local variable. The record outlives the visit, so the later call is sound. I state this in a comment, because a reader will rightly stop at it.

The items themselves are also made in three places, in Add, in CheckConcept and in the lambda of CheckForces, and each spells out TToDoKind::BreaksRule and false. One function, AddBreak, can make them all. The two free checks keep their texts and conditions, and CheckForces keeps its short local add, which now only supplies StepForces.

Take a skill named "Fighting" with no specification, a level within the bounds and no second copy. Under the present lines Tr is asked for "skill %1", Arg makes "skill Fighting", two empty refusals are dropped, Twice gets false, and the string is destroyed. Under the new lines the same two refusals and the same FindSkill comparison run, the label function is never called, and items_ is untouched in both versions.

Now take two such skills with the same name and specification. FindSkill returns one of them for both, so the other compares unequal and Twice gets true. Today that gives one item under StepSkills with the English text "skill Fighting: It is held more than once: remove this one." The new lines pass the same duplicate text to Check, which builds "skill Fighting" at that moment and fills the same "%1: %2" pattern. The item is identical, and the sound twin still builds no label.

The order of the checks inside each visit matters, since items of one step should stay in the order in which they are found. I keep it as it stands. In the vessel visit the charisma check still comes before the early return for a mortal's granted body, and the checks after that return are still skipped. The attunement visits still ask the shared checks first and their own one afterwards, and the insertion into attunementNames_ still happens for each attunement, whether or not its concept takes attunements.

The Tr calls keep their context, English text and translator's note to the letter, so existing translations continue to match. Only the moment at which the labels are asked for changes. The includes gain the headers for std::function, std::optional and std::move, and the comment at the top should say that a thing is named only when it breaks a rule.

The existing checks of item texts and order should hold without change. A new test could install a counting translator with SetTranslator, run FindRuleBreaks on a sound record with several resources, and expect no request in the TRuleBreaks context. A second could give one skill two breaks and expect two items with the same name in front, in the order level first and duplicate second, with "skill %1" asked for once. A choir attunement of a foreign superior deserves a case too, because it uses the label after the shared helper has returned.

@@ -4,7 +4,8 @@
  * the concept check, then the force checks, then passes one TResourceCheck visitor over the
  * resources in list order. The visitor asks the uCreationLimits refusal functions for each limit
  * and the record's Find operations for duplicates. Each refusal text that is not empty becomes one
- * item, and a final stable sort orders the items by step.
+ * item that names the thing at fault; a thing that breaks no rule is never named, so a sound record
+ * costs no label. A final stable sort orders the items by step.
  */
 #include "core/creation/uRuleBreaks.h"
 
@@ -13,8 +14,11 @@
 #include "core/text/uTranslation.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace halvane {
 
@@ -30,6 +34,40 @@
     return detail.empty() ? name
                           : Arg(Tr("TRuleBreaks", "%1 (%2)", "a skill or discord and its specification"), {name, detail});
 }
+
+// Makes every item of this file: of kind BreaksRule, with Blocks false.
+void AddBreak(std::vector<TToDoItem>& items, std::int32_t step, std::string text) {
+    items.push_back({step, std::move(text), TToDoKind::BreaksRule, false});
+}
+
+// One resource under check: the step where whatever it breaks is mended, and how an item names it.
+// The step is given once here, so that no single check can file its item under another one.
+class TThing {
+public:
+    // label gives the resource's name in the user's language. It is called at the first broken
+    // rule and not at all for a resource that keeps every limit.
+    TThing(std::vector<TToDoItem>& items, std::int32_t step, std::function<std::string()> label)
+        : items_(items), step_(step), label_(std::move(label)) {}
+
+    // An empty refusal means the limit holds, so every check can be passed straight in.
+    void Check(const std::string& refusal) {
+        if (refusal.empty()) return;
+        if (!name_) name_ = label_();
+        AddBreak(items_, step_,
+                 Arg(Tr("TRuleBreaks", "%1: %2", "a thing of the character, the rule it breaks"), {*name_, refusal}));
+    }
+
+    void Twice(bool again) {
+        if (again) Check(Tr("TRuleBreaks", "It is held more than once: remove this one."));
+    }
+
+private:
+    std::vector<TToDoItem>& items_;
+    std::int32_t step_;
+    std::function<std::string()> label_;
+    // The label once built: a resource that breaks several rules is named once.
+    std::optional<std::string> name_;
+};
 
 // Goes through the resources once, each kind by its own record. The
 // identities that make two things "the same" are the wizard's own: what its
@@ -47,32 +85,37 @@
     }
 
     void Visit(const TSkill& skill) override {
-        const std::string thing = Arg(Tr("TRuleBreaks", "skill %1", "a skill's name"),
-                                      {WithDetail(skill.Name, skill.Specification)});
-        Add(StepSkills, thing, SkillLevelRefusal(skill.Level));
-        Add(StepSkills, thing, SkillSpecificationRefusal(skill.SpecificationRequired, skill.Specification));
+        TThing thing(items_, StepSkills, [&skill] {
+            return Arg(Tr("TRuleBreaks", "skill %1", "a skill's name"), {WithDetail(skill.Name, skill.Specification)});
+        });
+        thing.Check(SkillLevelRefusal(skill.Level));
+        thing.Check(SkillSpecificationRefusal(skill.SpecificationRequired, skill.Specification));
         // A skill counts as held twice when FindSkill, asked by its name and specification,
         // returns some other object. The one it does return for that key is never flagged, so of
         // two equal skills exactly one is reported.
-        Twice(StepSkills, thing, record_.FindSkill(skill.Name, skill.Specification) != &skill);
+        thing.Twice(record_.FindSkill(skill.Name, skill.Specification) != &skill);
     }
 
     void Visit(const TSong& song) override {
-        const std::string thing =
-            Arg(Tr("TRuleBreaks", "song %1 (%2)", "a song's name and realm, the game's names"), {song.Name, RealmName(song.Realm)});
-        Add(StepSongs, thing, SongRefusal(concept_, song.Realm));
-        Add(StepSongs, thing, SongLevelRefusal(song.Level));
+        TThing thing(items_, StepSongs, [&song] {
+            return Arg(Tr("TRuleBreaks", "song %1 (%2)", "a song's name and realm, the game's names"),
+                       {song.Name, RealmName(song.Realm)});
+        });
+        thing.Check(SongRefusal(concept_, song.Realm));
+        thing.Check(SongLevelRefusal(song.Level));
         // The key is name and realm, so one song name bought in two realms is two different songs,
         // not a duplicate.
-        Twice(StepSongs, thing, record_.FindSong(song.Name, song.Realm) != &song);
+        thing.Twice(record_.FindSong(song.Name, song.Realm) != &song);
     }
 
     void Visit(const TServant& servant) override {
-        const std::string thing = Arg(Tr("TRuleBreaks", "servant \"%1\"", "a servant's description"), {servant.Name});
-        Add(StepVesselsAndServants, thing, ServantClassRefusal(servant.ServantClass));
-        Add(StepVesselsAndServants, thing, ServantLevelRefusal(servant.Level));
+        TThing thing(items_, StepVesselsAndServants, [&servant] {
+            return Arg(Tr("TRuleBreaks", "servant \"%1\"", "a servant's description"), {servant.Name});
+        });
+        thing.Check(ServantClassRefusal(servant.ServantClass));
+        thing.Check(ServantLevelRefusal(servant.Level));
         // Servants are keyed by description and class together.
-        Twice(StepVesselsAndServants, thing, record_.FindServant(servant.Name, servant.ServantClass) != &servant);
+        thing.Twice(record_.FindServant(servant.Name, servant.ServantClass) != &servant);
     }
 
     // Charisma and role levels are checked in the vessel visit through the vessel's own pointers,
@@ -81,88 +124,84 @@
     void Visit(const TRole&) override {}
 
     void Visit(const TVessel& vessel) override {
-        const std::string thing = Arg(Tr("TRuleBreaks", "vessel \"%1\"", "a vessel's description"), {vessel.Name});
+        TThing thing(items_, StepVesselsAndServants, [&vessel] {
+            return Arg(Tr("TRuleBreaks", "vessel \"%1\"", "a vessel's description"), {vessel.Name});
+        });
         // The charisma check comes before the early return, so even a mortal's granted body has
         // its charisma level bounded.
-        Add(StepVesselsAndServants, thing, CharismaRefusal(vessel.Charisma->Level));
+        thing.Check(CharismaRefusal(vessel.Charisma->Level));
         // A mortal's body is granted: its level follows the corporeal forces
         // and its status has no bound (the forces step checks the level).
         if (mortal_ && vessel.Granted) return;
-        Add(StepVesselsAndServants, thing, VesselsRefusal(concept_));
-        Add(StepVesselsAndServants, thing, VesselLevelRefusal(vessel.Level));
-        Add(StepVesselsAndServants, thing, RoleLevelRefusal(vessel.Role->Level));
-        Add(StepVesselsAndServants, thing, StatusRefusal(vessel.Role->Status, vessel.Role->Level));
+        thing.Check(VesselsRefusal(concept_));
+        thing.Check(VesselLevelRefusal(vessel.Level));
+        thing.Check(RoleLevelRefusal(vessel.Role->Level));
+        thing.Check(StatusRefusal(vessel.Role->Status, vessel.Role->Level));
         // Vessels are keyed by description alone.
-        Twice(StepVesselsAndServants, thing, record_.FindVessel(vessel.Name) != &vessel);
+        thing.Twice(record_.FindVessel(vessel.Name) != &vessel);
     }
 
     void Visit(const TArtifact& artifact) override {
-        const std::string thing = Arg(Tr("TRuleBreaks", "artifact \"%1\"", "an artifact's description"), {artifact.Name});
-        Add(StepArtifacts, thing, ArtifactsRefusal(concept_));
-        Add(StepArtifacts, thing, ArtifactLevelRefusal(artifact.Level));
+        TThing thing(items_, StepArtifacts, [&artifact] {
+            return Arg(Tr("TRuleBreaks", "artifact \"%1\"", "an artifact's description"), {artifact.Name});
+        });
+        thing.Check(ArtifactsRefusal(concept_));
+        thing.Check(ArtifactLevelRefusal(artifact.Level));
         // Only whether a skill or a song is bound reaches the binding rule, not which one.
-        Add(StepArtifacts, thing,
-            ArtifactBindingRefusal(artifact.Realm, artifact.Skill != nullptr, artifact.Song != nullptr));
-        Add(StepArtifacts, thing, ReliquaryTypeRefusal(artifact.Realm, artifact.ReliquaryType));
-        Twice(StepArtifacts, thing, record_.FindArtifact(artifact.Name) != &artifact);
+        thing.Check(ArtifactBindingRefusal(artifact.Realm, artifact.Skill != nullptr, artifact.Song != nullptr));
+        thing.Check(ReliquaryTypeRefusal(artifact.Realm, artifact.ReliquaryType));
+        thing.Twice(record_.FindArtifact(artifact.Name) != &artifact);
     }
 
     void Visit(const TDiscord& discord) override {
-        const std::string thing = Arg(Tr("TRuleBreaks", "discord %1", "a discord's name"),
-                                      {WithDetail(discord.Name, discord.Specification)});
-        Add(StepDiscords, thing, DiscordLevelRefusal(discord.Level));
-        Add(StepDiscords, thing, DiscordSpecificationRefusal(discord.SpecificationRequired, discord.Specification));
-        Twice(StepDiscords, thing, record_.FindDiscord(discord.Name, discord.Specification) != &discord);
+        TThing thing(items_, StepDiscords, [&discord] {
+            return Arg(Tr("TRuleBreaks", "discord %1", "a discord's name"),
+                       {WithDetail(discord.Name, discord.Specification)});
+        });
+        thing.Check(DiscordLevelRefusal(discord.Level));
+        thing.Check(DiscordSpecificationRefusal(discord.SpecificationRequired, discord.Specification));
+        thing.Twice(record_.FindDiscord(discord.Name, discord.Specification) != &discord);
     }
 
     void Visit(const TChoirAttunement& attunement) override {
         // Attunement adds the checks shared with servitor attunements (the concept takes
         // attunements, the name not seen before) before the choir-specific one.
-        const std::string thing = Attunement(attunement);
+        TThing thing = Attunement(attunement);
         // A choir attunement with no superior of its own is never refused here. One tied to a
         // superior must be the character's superior, compared by pointer.
         const TSuperior* superior = record_.Character().Superior();
         // A superior's choir attunements are for those who serve it.
         if (attunement.Superior != superior && attunement.Superior != nullptr)
-            Add(StepAttunements, thing,
-                Arg(StartsWithVowel(attunement.Superior->Name)
-                        ? Tr("TRuleBreaks", "It is an attunement of %1, whom your character does not serve.",
-                             "a superior's name, which starts with a vowel")
-                        : Tr("TRuleBreaks", "It is an attunement of %1, whom your character does not serve.",
-                             "a superior's name"),
-                    {attunement.Superior->Name}));
+            thing.Check(Arg(StartsWithVowel(attunement.Superior->Name)
+                                ? Tr("TRuleBreaks", "It is an attunement of %1, whom your character does not serve.",
+                                     "a superior's name, which starts with a vowel")
+                                : Tr("TRuleBreaks", "It is an attunement of %1, whom your character does not serve.",
+                                     "a superior's name"),
+                            {attunement.Superior->Name}));
     }
 
     void Visit(const TServitorAttunement& attunement) override {
-        const std::string thing = Attunement(attunement);
+        TThing thing = Attunement(attunement);
         const TSuperior* superior = record_.Character().Superior();
         // A null result for the character's superior, side and this name means nothing on offer
         // matches, and the item uses the shared refusal text.
         if (ServitorAttunementFor(superior, side_, attunement.Name) == nullptr)
-            Add(StepAttunements, thing, ServitorAttunementRefusal());
+            thing.Check(ServitorAttunementRefusal());
     }
 
 private:
-    // Returns the label so both attunement visits reuse it for their own further check.
-    std::string Attunement(const TAttunement& attunement) {
-        const std::string thing = Arg(Tr("TRuleBreaks", "attunement %1", "an attunement's name"), {attunement.Name});
-        Add(StepAttunements, thing, AttunementsRefusal(concept_));
+    // Asks what both kinds of attunement share and returns the thing, so that each visit goes on
+    // with its own further check. The label refers to the attunement in the record, not to
+    // anything local, so it may still be called after this returns.
+    TThing Attunement(const TAttunement& attunement) {
+        TThing thing(items_, StepAttunements, [&attunement] {
+            return Arg(Tr("TRuleBreaks", "attunement %1", "an attunement's name"), {attunement.Name});
+        });
+        thing.Check(AttunementsRefusal(concept_));
         // The wizard holds one attunement of a name, choir and servitor
         // alike; the resources are visited in list order.
-        Twice(StepAttunements, thing, !attunementNames_.insert(attunement.Name).second);
+        thing.Twice(!attunementNames_.insert(attunement.Name).second);
         return thing;
-    }
-
-    // An empty refusal means the limit holds, so every check can be passed straight in. Each item
-    // is of kind BreaksRule with its last field false.
-    void Add(std::int32_t step, const std::string& thing, const std::string& refusal) {
-        if (refusal.empty()) return;
-        items_.push_back({step, Arg(Tr("TRuleBreaks", "%1: %2", "a thing of the character, the rule it breaks"), {thing, refusal}),
-                          TToDoKind::BreaksRule, false});
-    }
-
-    void Twice(std::int32_t step, const std::string& thing, bool again) {
-        if (again) Add(step, thing, Tr("TRuleBreaks", "It is held more than once: remove this one."));
     }
 
     const TCharacterQueries& record_;
@@ -189,18 +228,17 @@
     // the free one.
     for (const TResource* r : c.Resources)
         if (r->Granted && r->Name == free->Name) return;
-    items.push_back({StepAttunements,
-                     Arg(Tr("TRuleBreaks", "the free attunement of your kind, %1, is missing: add it again",
-                            "an attunement's name"),
-                         {free->Name}),
-                     TToDoKind::BreaksRule, false});
+    AddBreak(items, StepAttunements,
+             Arg(Tr("TRuleBreaks", "the free attunement of your kind, %1, is missing: add it again",
+                    "an attunement's name"),
+                 {free->Name}));
 }
 
 // Reports negative forces or characteristics in each of the three groups. For a mortal, it also
 // reports a body whose level differs from the corporeal forces.
 void CheckForces(const TCharacterQueries& record, std::vector<TToDoItem>& items) {
     const THalvaneCharacter& c = record.Character();
-    auto add = [&items](std::string text) { items.push_back({StepForces, std::move(text), TToDoKind::BreaksRule, false}); };
+    auto add = [&items](std::string text) { AddBreak(items, StepForces, std::move(text)); };
     for (std::int32_t g = 0; g < 3; ++g) {
         const TForces& forces = c.GetForces(g);
         if (forces.Forces < 0)
